The tests of primitive names and files leave several parts of a shape unchecked. No accepted name is compared with the number of circle segments it stands for, or with its file name without the folder. The table of accepted names is never held against the files written for those names. Nothing checks that neighbouring primitives share the same points, which is the reason the circle is rounded before it is scaled. Please cover these with literal expectations, and confirm that other spellings of the disc and cone names give the same file. Existing checks must stay.

The table in `ReadsNamesAsPartsWriteThem` compares kind, fraction, number, resolution, library name and title. `PrimitiveShape` offers more than that: `CircleSegments()`, `Segments()` and `fileName`. None of these three is compared with anything in the loop, although the segment counts probably decide how many faces a file gets.

A mistake there would be caught only indirectly. The two whole-file tests use `1-8disc.dat` and `48/1-24con3.dat`, so they pin one normal fraction and one hi-res fraction. A wrong step count for lo-res, or for a fraction such as 11-48, would pass the table unnoticed, because the title and the library name do not depend on a count of steps in any obvious way.

I add two literal columns, one for the steps of the whole circle and one for the steps the fraction covers. The header gives the first directly: 16 at normal resolution, 48 in hi-res and 8 in lo-res. The second is the fraction of that number, so `48\1-12cone3.dat` expects 48 and 4, `48\1-3edge.dat` expects 48 and 16, and `2-4ring32766.dat` expects 16 and 8.

I could instead compute the expectation in the loop, by multiplying the numerator by the step count and dividing by the denominator. That would repeat the arithmetic the program most likely does, and it would hide the expected value from anyone reading a failure. This table already spells out its expectations in full, so numbers in each row fit it better.

The new columns go beside the resolution, because the step count depends on it. With them, the longer hi-res rows no longer fit comfortably on their first line. I therefore put the library name and the title together on the second line of every row. The existing values in the rows stay exactly as they are; only their layout changes.

For `fileName` I do not need another column. The header describes it as the lower-case name without the resolution's folder, and `FactsOf` gives the prefix that stands in front of it in a part. Joining the two must produce the library name already in the row. For `48/11-48con0.dat`, that means `48\` followed by `11-48con0.dat`.

The same loop is a good place to connect a name with its file. `PrimitiveTitle` is documented as the file's title line without the leading `0 `, and the whole cone file shows a `0 Name:` line holding the library name. I compare the start of each file with those two lines, including their CR LF ends. For `8\3-8edge.dat` this expects `0 Lo-Res Circle 0.375` and then `0 Name: 8\3-8edge.dat`. It brings rings, edges and lo-res primitives into the file checks without guessing at their remaining text.

I leave the rest of the header out of this comparison. The hi-res cone has `Unofficial_48_Primitive` in its `!LDRAW_ORG` line, but no text here confirms the wording for lo-res. I also do not write out whole ring or edge files, because the order of their vertices would be a guess. What the new checks expect has to follow from documented behaviour.

The missing property that matters most is how neighbours meet. `PrimitiveFileText` promises that every point is the unit circle's point rounded to 4 decimals and then scaled, so that primitives of the same radius meet exactly. The cone test pins one side of this: 4 x 0.9914 gives 3.9656, where the exact cosine would give 3.9658. It does not show that another primitive arrives at the same point.

The glossary says where to look. Cone N runs from radius N + 1 at y = 0 to radius N at y = 1, and ring N spans radius N to N + 1 at y = 0. At 1-24 in hi-res, cone 3 at height 0 and cone 4 at height 1 must therefore both have the points `4 0`, `3.9656 0.522` and `3.8636 1.0352`. Ring 3 has those and the radius 3 points, while ring 4 contains them among others. If a ring were scaled from the exact cosine, it would show 3.9658 and fail.

To compare points I collect the x and z values, as text, from the lines that start with `3 16 ` or `4 16 `, at one height. Text is the right form, because the claim is exact agreement in the file and a numeric tolerance would hide the very difference in question. A set ignores the winding and the order of corners, which differ between shapes without harming the fit. The conditional lines start with `5 24` and are skipped, which matters because their control points may lie off the shape, as `3 1 -0.395` does before the cone's start.

Spelling is the other link between a name and its file. The header says names are read case-blind, with either slash and with `.dat` optional. I expect `1-8DISC.DAT`, `1-8Disc` and `1-8disc` to write the same text as `1-8disc.dat`, and I check three other spellings of the cone in the same way. The literal texts of both files stay in place, so these comparisons are anchored to a known result.

There is also a small weakness in how the whole-file tests obtain their shape. They dereference the optional from `ReadShapeName` without a check, so a refused name would be undefined behaviour instead of a readable failure. A short helper that uses `value()` throws in that case, which GoogleTest reports as a failure of that test under its default settings. It also keeps the many new lookups short.

All of this stays within the test code and needs only `<set>` and `<sstream>` in addition. `starts_with` on a string requires C++20, which the defaulted comparison in `LibraryFamily` already requires. The two descriptive comments near the top have to mention the shared points too, since they currently speak only of names and of whole files of small shapes.

@@ -1,10 +1,12 @@
 // Primitive names read for making their files, and whole files of small
-// shapes.
+// shapes, and the points that neighbouring shapes share.
 #include "builder/PrimitiveShape.h"
 #include "builder/PrimitiveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs names through ReadShapeName and compares the outcome with literal tables, then has
-// PrimitiveFileText write two small shapes and compares their entire text. A reading carries
+// PrimitiveFileText write two small shapes and compares their entire text. Last, shapes that share
+// a circle are checked to have the same points on it. A reading carries
 // either a shape, from which the catalogue name and the title are derived, or a problem that says
 // why the name was refused. The expected wording and numbers are spelled out in full, so a change
 // to a message, a rounding or a line end shows up here.
@@ -29,6 +32,10 @@
     // Taken from the folder before the name, with either slash: 48 is hi-res, 8 is lo-res, no
     // folder is normal.
     Resolution resolution;
+    // The steps of the whole circle at that resolution, and how many of them the fraction covers:
+    // 1-3 in hi-res is 16 of 48.
+    int circleSegments;
+    int segments;
     // Lower case, with a backslash after the folder and .dat added if absent. A shortened word is
     // kept: 4-4RIN28.DAT becomes 4-4rin28.dat, not 4-4ring28.dat.
     std::string libraryName;
@@ -39,26 +46,26 @@
 
 TEST(PrimitiveShapeTest, ReadsNamesAsPartsWriteThem) {
     const std::vector<GoodName> names{
-        {"4-4ring4.dat", ShapeKind::Ring, 4, 4, 4, Resolution::Normal, "4-4ring4.dat",
-         "Ring  4 x 1.0"},
-        {"4-4RIN28.DAT", ShapeKind::Ring, 4, 4, 28, Resolution::Normal, "4-4rin28.dat",
-         "Ring 28 x 1.0"},
-        {"3-16ri12", ShapeKind::Ring, 3, 16, 12, Resolution::Normal, "3-16ri12.dat",
-         "Ring 12 x 0.1875"},
-        {"1-4con37.dat", ShapeKind::Cone, 1, 4, 37, Resolution::Normal, "1-4con37.dat",
-         "Cone 37 x 0.25"},
-        {"48\\1-12cone3.dat", ShapeKind::Cone, 1, 12, 3, Resolution::HiRes, "48\\1-12cone3.dat",
-         "Hi-Res Cone  3 x 0.0833"},
-        {"48/11-48con0.dat", ShapeKind::Cone, 11, 48, 0, Resolution::HiRes, "48\\11-48con0.dat",
-         "Hi-Res Cone  0 x 0.2292"},
-        {"8\\3-8edge.dat", ShapeKind::Edge, 3, 8, 0, Resolution::LoRes, "8\\3-8edge.dat",
-         "Lo-Res Circle 0.375"},
-        {"8/4-4disc.dat", ShapeKind::Disc, 4, 4, 0, Resolution::LoRes, "8\\4-4disc.dat",
-         "Lo-Res Disc 1.0"},
-        {"48\\1-3edge.dat", ShapeKind::Edge, 1, 3, 0, Resolution::HiRes, "48\\1-3edge.dat",
-         "Hi-Res Circle 0.3333"},
-        {"2-4ring32766.dat", ShapeKind::Ring, 2, 4, 32766, Resolution::Normal, "2-4ring32766.dat",
-         "Ring 32766 x 0.5"},
+        {"4-4ring4.dat", ShapeKind::Ring, 4, 4, 4, Resolution::Normal, 16, 16,
+         "4-4ring4.dat", "Ring  4 x 1.0"},
+        {"4-4RIN28.DAT", ShapeKind::Ring, 4, 4, 28, Resolution::Normal, 16, 16,
+         "4-4rin28.dat", "Ring 28 x 1.0"},
+        {"3-16ri12", ShapeKind::Ring, 3, 16, 12, Resolution::Normal, 16, 3,
+         "3-16ri12.dat", "Ring 12 x 0.1875"},
+        {"1-4con37.dat", ShapeKind::Cone, 1, 4, 37, Resolution::Normal, 16, 4,
+         "1-4con37.dat", "Cone 37 x 0.25"},
+        {"48\\1-12cone3.dat", ShapeKind::Cone, 1, 12, 3, Resolution::HiRes, 48, 4,
+         "48\\1-12cone3.dat", "Hi-Res Cone  3 x 0.0833"},
+        {"48/11-48con0.dat", ShapeKind::Cone, 11, 48, 0, Resolution::HiRes, 48, 11,
+         "48\\11-48con0.dat", "Hi-Res Cone  0 x 0.2292"},
+        {"8\\3-8edge.dat", ShapeKind::Edge, 3, 8, 0, Resolution::LoRes, 8, 3,
+         "8\\3-8edge.dat", "Lo-Res Circle 0.375"},
+        {"8/4-4disc.dat", ShapeKind::Disc, 4, 4, 0, Resolution::LoRes, 8, 8,
+         "8\\4-4disc.dat", "Lo-Res Disc 1.0"},
+        {"48\\1-3edge.dat", ShapeKind::Edge, 1, 3, 0, Resolution::HiRes, 48, 16,
+         "48\\1-3edge.dat", "Hi-Res Circle 0.3333"},
+        {"2-4ring32766.dat", ShapeKind::Ring, 2, 4, 32766, Resolution::Normal, 16, 8,
+         "2-4ring32766.dat", "Ring 32766 x 0.5"},
     };
     for (const GoodName& expected : names) {
         const ShapeReading reading = ReadShapeName(expected.name);
@@ -71,8 +78,16 @@
         EXPECT_EQ(shape.denominator, expected.denominator) << expected.name;
         EXPECT_EQ(shape.number, expected.number) << expected.name;
         EXPECT_EQ(shape.resolution, expected.resolution) << expected.name;
+        EXPECT_EQ(shape.CircleSegments(), expected.circleSegments) << expected.name;
+        EXPECT_EQ(shape.Segments(), expected.segments) << expected.name;
         EXPECT_EQ(shape.LibraryName(), expected.libraryName);
+        EXPECT_EQ(std::string(FactsOf(shape.resolution).prefix) + shape.fileName,
+                  expected.libraryName);
         EXPECT_EQ(PrimitiveTitle(shape), expected.title);
+        // The file opens with the same title and name, whatever the kind and resolution.
+        const std::string opening =
+            "0 " + expected.title + "\r\n0 Name: " + expected.libraryName + "\r\n";
+        EXPECT_EQ(PrimitiveFileText(shape).substr(0, opening.size()), opening);
     }
 }
 
@@ -112,10 +127,34 @@
     }
 }
 
+// The whole file for a name. A refused name throws, which fails the test.
+std::string FileOf(const std::string& name) {
+    return PrimitiveFileText(ReadShapeName(name).shape.value());
+}
+
+// The corners at one height of a primitive's triangles and quads, each as "x z" in the file's own
+// digits. Conditional lines are left out, as their control points may lie off the shape.
+std::set<std::string> FacePoints(const std::string& name, const std::string& height) {
+    std::set<std::string> points;
+    std::istringstream text(FileOf(name));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with("3 16 ") && !line.starts_with("4 16 ")) {
+            continue;
+        }
+        std::istringstream corners(line.substr(5));
+        for (std::string x, y, z; corners >> x >> y >> z;) {
+            if (y == height) {
+                points.insert(x + " " + z);
+            }
+        }
+    }
+    return points;
+}
+
 TEST(PrimitiveFileTest, WritesAWholeDisc) {
     // An eighth of 16 segments is two triangles, fanned out from the centre to rim points at 0,
     // 22.5 and 45 degrees on a circle of radius 1.
-    EXPECT_EQ(PrimitiveFileText(*ReadShapeName("1-8disc.dat").shape),
+    EXPECT_EQ(FileOf("1-8disc.dat"),
               "0 Disc 0.125\r\n"
               "0 Name: 1-8disc.dat\r\n"
               "0 Author: Your Name [YourUserName]\r\n"
@@ -126,6 +165,9 @@
               "\r\n"
               "3 16 0 0 0 1 0 0 0.9239 0 0.3827\r\n"
               "3 16 0 0 0 0.9239 0 0.3827 0.7071 0 0.7071\r\n");
+    for (const std::string name : {"1-8DISC.DAT", "1-8Disc", "1-8disc"}) {
+        EXPECT_EQ(FileOf(name), FileOf("1-8disc.dat")) << name;
+    }
 }
 
 // Conditional lines at both ends of a partial cone look past the end along
@@ -135,7 +177,7 @@
     // radius 4 at height 0, and three conditional lines. The unit circle is rounded before it is
     // scaled: 4 x 0.9914 gives 3.9656, where the exact cosine would give 3.9658. The first line's
     // outer control point lies 3 x tan 7.5 degrees = 0.395 before the start.
-    EXPECT_EQ(PrimitiveFileText(*ReadShapeName("48/1-24con3.dat").shape),
+    EXPECT_EQ(FileOf("48/1-24con3.dat"),
               "0 Hi-Res Cone  3 x 0.0417\r\n"
               "0 Name: 48\\1-24con3.dat\r\n"
               "0 Author: Your Name [YourUserName]\r\n"
@@ -150,6 +192,28 @@
               "5 24 3 1 0 4 0 0 3 1 -0.395 2.9742 1 0.3915\r\n"
               "5 24 2.9742 1 0.3915 3.9656 0 0.522 3 1 0 2.8977 1 0.7764\r\n"
               "5 24 2.8977 1 0.7764 3.8636 0 1.0352 2.9742 1 0.3915 2.7956 1 1.158\r\n");
+    for (const std::string name : {"48\\1-24con3.dat", "48\\1-24CON3.DAT", "48/1-24con3"}) {
+        EXPECT_EQ(FileOf(name), FileOf("48/1-24con3.dat")) << name;
+    }
+}
+
+// Cones 3 and 4 and rings 3 and 4 all touch the circle of radius 4, so each must have the very
+// same points on it, down to the last digit.
+TEST(PrimitiveFileTest, MeetsItsNeighboursPointForPoint) {
+    const std::set<std::string> radius3{"3 0", "2.9742 0.3915", "2.8977 0.7764"};
+    const std::set<std::string> radius4{"4 0", "3.9656 0.522", "3.8636 1.0352"};
+    EXPECT_EQ(FacePoints("48\\1-24con3.dat", "1"), radius3);
+    EXPECT_EQ(FacePoints("48\\1-24con3.dat", "0"), radius4);
+    EXPECT_EQ(FacePoints("48\\1-24con4.dat", "1"), radius4);
+
+    std::set<std::string> bothCircles = radius3;
+    bothCircles.insert(radius4.begin(), radius4.end());
+    EXPECT_EQ(FacePoints("48\\1-24ring3.dat", "0"), bothCircles);
+
+    const std::set<std::string> ring4 = FacePoints("48\\1-24ring4.dat", "0");
+    for (const std::string& point : radius4) {
+        EXPECT_TRUE(ring4.contains(point)) << point;
+    }
 }
 
 } // namespace
